The local-header walk for ZIP files lists nothing for the first part of a split archive. Such a part opens with a four-byte marker (50 4B 07 08) before its first local header, and the walk stops there without a word. The same happens to an archive that was meant to be split but fitted in one part (50 4B 30 30). List the members of both. In a split first part, report a member whose data continues in the next part instead of calling the file corrupt. When the walk reaches the end of that part, log a warning that members in other parts are not listed. Archives without a marker must give the same results as today.

ReadZip walks local file headers from the position it is given and stops at the first record that is not one. That rule suits the tail of an archive, where the central directory follows the last member. It fails at the front of a split archive, because the first part begins with the marker 50 4B 07 08 and only then comes the first local header. The marker is not a local header, so the walk ends before it has reported anything, and no warning explains the empty result.

The case matters because ReadZipCentral falls back to this walk when an archive has no central directory. In a split archive the central directory normally comes at the end, so a first part on its own usually has none, and this walk is probably the only way to list its members. The other marker, 50 4B 30 30, stands in front of an archive that was to be split but fitted in one part. Such a file normally has its central directory, so it needs this walk mainly when that directory is lost.

Stepping over the marker is not enough. The last member of a first part usually has data that continues in the next part, while its header gives the full packed size. The present size test compares remaining with packed and would log kCorrupt for that member, although nothing is wrong with it. The ZIP64 test on realPacked would do the same for a very large member. Both tests therefore have to be waived, but only in a split part, because a size beyond the end of the file is expected there.

I put the recognition in a small helper, SkipSplitMarker, which runs once before the loop. The alternative is to accept the markers inside the loop, wherever a header is expected. I reject that because 50 4B 07 08 is also the signature of a data descriptor, so away from the front of the file it means something else. The helper reads four bytes with ReadUpTo, moves past them if they are either marker and otherwise seeks back to where it started. A file shorter than four bytes counts as having no marker. The helper returns true only for 50 4B 07 08, since a one-part archive is complete and should keep its normal checks.

Waiving the ZIP64 test has a consequence for the step to the next header. realPacked is then an unchecked 64-bit value, and adding it to dataStart could wrap around. I compute dataLeft, the number of bytes between dataStart and the end of the file, and step by the smaller of realPacked and dataLeft. A member that runs past the end then puts the position at the end of the file and the loop finishes. If dataStart itself lies past the end, dataLeft is zero and the position is still past the end, so the loop finishes there too.

For a file without a marker this step gives the same reports. When realPacked fits in the file, the next position is the one computed today. When it does not fit, which a 32-bit size of 2^31 or more can still cause because of the signed comparison, today's step lands past the end and the new one lands exactly on it. The loop condition is false in both cases. The comment on the size test describes the old step, so it has to change along with it.

The user should also learn that the listing is partial. Leaving the loop through its condition means the walk has used up the file without meeting any other record, so in a split part the archive goes on elsewhere. That is the right moment for one warning. If the parts have been joined into one file, the marker is still at the front, but the walk meets the central directory and returns from inside the loop, so no misleading message appears. A file that holds only the four-byte split marker now gets the warning too, which I find reasonable.

Take a first part of 1000 bytes. After the marker, a.txt has a packed size of 100 and its data starts at offset 39; b.bin has a header at 139, data starting at 174 and a packed size of 5000. At present nothing is reported. With the change, a.txt is reported and the position moves to 139. Then b.bin is reported with its packed size of 5000, dataLeft is 826, the position becomes 1000, and the split warning follows.

If the same bytes begin with 50 4B 30 30 instead, the present result is again empty. The new walk reports a.txt and then logs kCorrupt at b.bin, because a one-part archive has no next part to hold the missing data. The split warning does not appear.

Tests should pin down both of these examples, a joined archive whose walk ends at a central directory record without the warning, and a split part whose last member has a huge ZIP64 packed size, to show that the walk ends. An unmarked archive with an oversized member should still give kCorrupt. It still has to be checked that the code choosing a reader passes files that begin with these markers to the ZIP readers.

@@ -1,6 +1,7 @@
 // ZIP: the chain of local file headers from offset 0, each followed by its packed data. The
 // central directory is never read; the walk ends at the first record that is not a local
-// header.
+// header. A marker of a split archive may stand before the first header; the first part of
+// such an archive is walked as far as it goes, its other parts are not looked for.
 #include <algorithm>
 
 #include "base/zip_extra.h"
@@ -32,6 +33,27 @@
 
 constexpr char kRarity[] = ": This ZIP type not supported due to its rarity\n";
 constexpr char kCorrupt[] = ": Corrupt ZIP file\n";
+constexpr char kOtherParts[] = ": Split ZIP file, members in its other parts not listed\n";
+
+// Markers that may stand before the first local header:
+//   50 4B 07 08  the first part of a split archive
+//   50 4B 30 30  an archive that was to be split but fitted in one part
+constexpr size_t kMarkerSize = 4;
+constexpr uint32_t kSplitMarker = 0x08074B50;
+constexpr uint32_t kOnePartMarker = 0x30304B50;
+
+// Moves past a marker at the current position; the position stays when there is none. True
+// when the marker is that of a split archive, whose last member here may run on into the
+// next part.
+bool SkipSplitMarker(ByteSource& src) {
+  const uint64_t start = src.Tell();
+  unsigned char bytes[kMarkerSize];
+  const size_t got = src.ReadUpTo(bytes, kMarkerSize);
+  const uint32_t marker = got == kMarkerSize ? base::Le32(bytes) : 0;
+  const bool split = marker == kSplitMarker;
+  src.Seek(split || marker == kOnePartMarker ? start + kMarkerSize : start);
+  return split;
+}
 
 // ZIP64 extended information (Info-ZIP's zip -fz, and any member of 4 GB or more): both
 // sizes stand at the marker in the header, and the extra field's ZIP64 record holds the
@@ -53,6 +75,8 @@
 void ReadZip(ByteSource& src, ReaderContext& ctx) {
   unsigned char h[kHeader];
   char name[kMemberNameBuffer];
+  // In a split archive's first part, data that ends beyond the file is no sign of damage.
+  const bool split = SkipSplitMarker(src);
   while (src.Tell() < src.Length()) {
     const uint64_t start = src.Tell();
     // A header cut short by the end of the file still gets the tests its bytes allow.
@@ -67,10 +91,12 @@
     const uint16_t time = base::Le16(h + kTimeAt), date = base::Le16(h + kDateAt);
     const uint32_t packed = base::Le32(h + kPackedAt);
     // The size test compares as signed 32-bit: a size of 2^31 or more passes it. The step
-    // below is unsigned, so such a member moves the walk forward past the end, never back.
+    // below is cut to the data the file has, so such a member moves the walk forward to the
+    // end at most, never back. A split archive's part is not tested: its last member may
+    // have the rest of its data in the next part.
     const int64_t remaining =
         static_cast<int64_t>(src.Length()) - static_cast<int64_t>(start + kSizeAt);
-    if (remaining < static_cast<int32_t>(packed)) {
+    if (!split && remaining < static_cast<int32_t>(packed)) {
       ctx.Warn(kCorrupt);
       return;
     }
@@ -85,21 +111,27 @@
     const uint16_t extraLen = base::Le16(h + kExtraLengthAt);
     if (!src.Read(name, nameLen)) return;
     const uint64_t dataStart = start + kHeader + nameLen + uint64_t{extraLen};
+    // What the file holds from there on.
+    const uint64_t dataLeft = src.Length() - std::min(src.Length(), dataStart);
 
     // Sizes that stand at the ZIP64 marker are read from the ZIP64 record, when there is one:
     // they are what the member really holds, and the step to the next header needs them.
     uint64_t realSize = size, realPacked = packed;
     if (size == base::kZip64Marker && packed == base::kZip64Marker &&
         ReadZip64Sizes(src, extraLen, realSize, realPacked) &&
-        realPacked > src.Length() - std::min(src.Length(), dataStart)) {
+        !split && realPacked > dataLeft) {
       ctx.Warn(kCorrupt);
       return;
     }
     // Sizes of 4 GB and more show their low 32 bits, as the Folders pass shows a file's.
     ctx.Report(StoredName(name, nameLen), date, time, static_cast<uint32_t>(realSize),
                static_cast<uint32_t>(realPacked));
-    src.Seek(dataStart + realPacked);
+    // Data that runs past the end of the file takes the walk to the end, which finishes it.
+    src.Seek(dataStart + std::min(realPacked, dataLeft));
   }
+  // The file ran out before any other record came: a split archive goes on in its next part.
+  // One whose parts were joined again ends at its central directory, inside the loop.
+  if (split) ctx.Warn(kOtherParts);
 }
 
 }  // namespace quillow::search::formats
